The surface port tests look at only some of the ways a drawing can cross a surface's border. Copies have sources past the top, bottom or left, out-of-bounds reads are checked to the left and right, and few refused sizes are tried. Please pin down the rest: rows stored in either direction, empty sides at several depths, copies past the right edge or with a destination outside, run-length and one-bit bitmaps across the edges, and fills and reads at the corners. A slip in that clipping writes outside the pixel memory, so it should fail a test first.

The direct drawing paths of a surface port write straight into pixel memory, so GDI is not there to cut what lies outside. That makes the clipping arithmetic the riskiest part of these ports, and the checks here cover it unevenly. The copy table has a source running past the bottom and one starting above the top, but in both of those the rows keep the full width. The reads outside the logical rect are at x 9 and x 16, both in row 21, so nothing there looks above or below the surface.

I want to fill those gaps with cases whose results follow from the declared contracts, and to leave the existing checks as they are. The behaviour is meant to be right already, so this is purely a matter of pinning it down. No expectation should rest on a guess about an error code that the interface does not promise.

The layout comes first. The present check lays a 32767 by 32767 surface at 24 bits and confirms that its last-row offset is rowBytes * 32766. That is the bottom-up order only. SetLayout gives an offset of 0 when the row bytes are negative, and Row subtracts y times the row bytes, so a top-down surface works through the sign alone. With three rows of 8 bytes, Row(0) should lie 16 bytes in and Row(2) at 0 when the row bytes are 8, and the other way round when they are -8. A surface of one row should start at 0 in both cases.

LayoutOnly needs a way to take real memory and a signed row size for this. I could hand it a null pointer as Lay does, but then Row would do arithmetic on null, which is a poor thing to put in front of a sanitizer. A second small method that forwards both arguments to SetLayout is enough. The class comment says that the layout has no pixels, so it has to mention the new use as well.

The next layer is CutToSurface, which surface.h declares as cutting a copy's source to the surface and shrinking the destination in proportion, with mirrored axes cut from the other end. It is a plain function of rectangles, so I can test it without a manager or a port. On a 16 by 4 surface, the source {-5, 0, 5, 4} onto {0, 0, 10, 4} should leave the source {0, 0, 5, 4} and the destination {5, 0, 10, 4}. With kCopyMirrorX the destination should be {0, 0, 5, 4} instead, because the missing source columns then belong at the right.

I choose a stretched case that divides exactly: eight source columns onto sixteen, half of them outside, which must leave destination columns 8 to 16. An uneven ratio would tie the test to a rounding rule that the declaration does not state. For sources that only touch the border from outside, such as {16, 0, 20, 4}, I check the false result and do not look at the output rectangles, since nothing says what they hold then.

For port creation, the present lines refuse a zero width at depth 8 and a negative height at depth 16. Those are two combinations out of many, and a check that forgets one side at one depth would slip through. I run four sizes, each with one side zero or negative, through depths 8, 16, 24 and the screen's depth. The header promises null on failure and a code in the last error, so I also expect gfxGetError to be non-zero, but I do not name which code.

The copy between two ports currently has a source starting at x -5, where the first five destination columns must stay green. The mirror situation deserves the same treatment. With the source {11, 2, 21, 6} on the 16 by 4 port and the destination {0, 0, 10, 4}, only columns 11 to 15 of rows 2 and 3 exist. So the target should change at x 0 to 4 in rows 0 and 1, and be green everywhere else. The present loop reads only row 1 up to x 11, so I compare the whole port for this case, which also catches writes below the copied rows.

The straight-copy table is a good place for the remaining combinations, because its expectation is computed per pixel from the two rectangles and the clip. I only have to supply rectangles. I want a source past the right, one starting left of the surface, destinations reaching over the lower right and the upper left corners, whole rows whose destination starts above the top, both rectangles past every edge, and an outside source combined with a clip. Fixed coordinates are enough for both widths, 8 and 9. The source {4, 0, 11, kHeight}, for instance, runs past the right of either, which avoids more casts in the table.

I leave out of that table any pair of rectangles with nothing in common with the surface. The table asserts that gfxCopyBits returns 0, and whether an entirely empty copy reports success is not something I can derive from the declared interface. The rectangle function already covers the case where nothing is left.

Run-length rows need their own look, because the decoder probably still has to walk the runs that fall outside in order to reach those inside. The small record decodes to the rows 0, 0, 9, 9 and 5, 0, 0, 6. Drawn transparently at (-1, -1) on a 6 by 3 port filled with 33, it should leave only the 6 at x 2 in row 0. Drawn at (3, 2), it should leave only one 9, at x 5 in row 2. I draw both placements with positive and with negative row bytes, so that the direct path and the GDI path must agree with the same literal values.

One-bit rows have a similar trap, since starting left of the surface means starting in the middle of a byte. Row 0 is 0xA5 0x80, which sets bits 0, 2, 5, 7 and 8. At x -3 the visible ones should land on x 2, 4 and 5. At x 7 on a port 12 pixels wide, only bits 0 and 2 remain, on x 7 and 9. I remove the clip first, so that the surface's own bounds do the cutting, and derive the expected pixels from the row bytes themselves. The third placement, at y -2, shows only the last row.

For fills and reads, the origin is (10, 20) and the port is 6 by 4, so the last pixel inside is (15, 23), and y 19 and y 24 lie outside. Both of those reads should be RGB black, as at x 9 and x 16 today. A fill from (15, 23) out to (40, 60) should change only the last pixel, and one from (-7, -5) to (11, 21) only the first. I take the expected raw value from the pixel already filled with the same colour, so the check holds at depth 8 too, where the colour becomes a palette index.

Taken together, the tests should pin down two things for each kind of drawing: the pixels that remain inside land at the right place, and the neighbouring pixels keep their values. The second matters as much as the first, since an off-by-one at the right edge of a bottom-up surface can land in another row without leaving the allocation, where a sanitizer probably stays silent. That is why most of the new cases compare the whole port, and why they use small ports on which every pixel can be checked cheaply.

@@ -55,12 +55,13 @@
   return image;
 }
 
-// A surface's layout without its pixels, to look at the row arithmetic of
-// sizes too large to allocate in a test.
+// A surface's layout alone: without pixels, to look at the row arithmetic of
+// sizes too large to allocate in a test, or over rows the test holds.
 class LayoutOnly : public Surface {
  public:
   LayoutOnly(std::int16_t width, std::int16_t height, std::uint16_t depth) : Surface(width, height, depth) {}
   void Lay() { SetLayout(nullptr, PackedRowBytes()); }
+  void LayOver(std::uint8_t* bits, std::int32_t rowBytes) { SetLayout(bits, rowBytes); }
 };
 
 // The bottom row of a bottom-up surface lies more than 2 GiB in when it is
@@ -71,6 +72,59 @@
   const std::int64_t rowBytes = SurfaceRowBytes(32767, 24);
   ASSERT_EQ(largest.rowBytes(), rowBytes);
   EXPECT_EQ(largest.lastRowOffset(), rowBytes * 32766);
+}
+
+// Row 0 is the top row whichever way the rows lie in memory.
+TEST(SurfaceLayout, RowsAreFoundInEitherOrder) {
+  std::uint8_t memory[3 * 8] = {};
+  ASSERT_EQ(SurfaceRowBytes(3, 16), 8);
+  LayoutOnly surface(3, 3, 16);
+  surface.LayOver(memory, 8);
+  EXPECT_EQ(surface.Row(0) - memory, 16);
+  EXPECT_EQ(surface.Row(2) - memory, 0);
+  surface.LayOver(memory, -8);
+  EXPECT_EQ(surface.Row(0) - memory, 0);
+  EXPECT_EQ(surface.Row(2) - memory, 16);
+  LayoutOnly single(3, 1, 16);
+  for (const std::int32_t rowBytes : {8, -8}) {
+    single.LayOver(memory, rowBytes);
+    EXPECT_EQ(single.Row(0) - memory, 0) << rowBytes;
+  }
+}
+
+// The part of a copy beyond a 16 x 4 surface goes from the source and, in
+// proportion, from the destination; a mirrored axis loses its other end.
+TEST(SurfaceLayout, CopiesAreCutToTheSurface) {
+  struct Case {
+    const char* name;
+    PixelRect source;
+    Rect destination;
+    std::uint16_t flags;
+    PixelRect cutSource;
+    Rect cutDestination;
+  };
+  const Case cases[] = {
+      {"inside", {2, 1, 6, 3}, {0, 0, 4, 2}, 0, {2, 1, 6, 3}, {0, 0, 4, 2}},
+      {"left", {-5, 0, 5, 4}, {0, 0, 10, 4}, 0, {0, 0, 5, 4}, {5, 0, 10, 4}},
+      {"left, mirrored", {-5, 0, 5, 4}, {0, 0, 10, 4}, kCopyMirrorX, {0, 0, 5, 4}, {0, 0, 5, 4}},
+      {"bottom", {0, 2, 16, 6}, {0, 0, 16, 4}, 0, {0, 2, 16, 4}, {0, 0, 16, 2}},
+      {"bottom, mirrored", {0, 2, 16, 6}, {0, 0, 16, 4}, kCopyMirrorY, {0, 2, 16, 4}, {0, 2, 16, 4}},
+      {"left, stretched", {-4, 0, 4, 4}, {0, 0, 16, 8}, 0, {0, 0, 4, 4}, {8, 0, 16, 8}},
+  };
+  PixelRect source;
+  Rect destination{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CutToSurface(16, 4, c.source, c.destination, c.flags, &source, &destination));
+    EXPECT_EQ(source.left, c.cutSource.left);
+    EXPECT_EQ(source.top, c.cutSource.top);
+    EXPECT_EQ(source.right, c.cutSource.right);
+    EXPECT_EQ(source.bottom, c.cutSource.bottom);
+    EXPECT_EQ(rectEqual(&destination, &c.cutDestination), 1);
+  }
+  // Sources that only touch the surface from outside leave nothing.
+  for (const PixelRect& outside : {PixelRect{16, 0, 20, 4}, PixelRect{-4, 0, 0, 4}, PixelRect{0, 4, 4, 8}})
+    EXPECT_FALSE(CutToSurface(16, 4, outside, {0, 0, 4, 4}, 0, &source, &destination)) << outside.left;
 }
 
 class SurfacePortTest : public GfxPortTest {
@@ -126,6 +180,13 @@
   }
   EXPECT_EQ(gfxCreateMemoryPort(0, 3, 8, nullptr), nullptr);
   EXPECT_EQ(gfxCreateMemoryPort(3, -2, 16, nullptr), nullptr);
+  for (const std::int16_t depth : {std::int16_t{8}, std::int16_t{16}, std::int16_t{24}, kGfxScreenDepth}) {
+    for (const Point& size : {Point{0, 3}, Point{3, 0}, Point{-1, 3}, Point{3, -2}}) {
+      EXPECT_EQ(gfxCreateMemoryPort(size.x, size.y, depth, nullptr), nullptr)
+          << size.x << " x " << size.y << ", depth " << depth;
+      EXPECT_NE(gfxGetError(), 0);
+    }
+  }
 }
 
 // Every drawing the direct paths take over gives the pixels the GDI path
@@ -206,6 +267,18 @@
     const std::uint32_t wanted = x < 5 ? green : x < 10 ? PixelAt(port, x - 5, 1) : green;
     EXPECT_EQ(PixelAt(target, x, 1), wanted) << x;
   }
+
+  // One running past the right and the bottom: only its 5 x 2 pixels on the
+  // surface arrive.
+  Fill(target, {0, 0, 16, 4}, Rgb(0, 0xF8, 0));
+  const Rect past{11, 2, 21, 6};
+  ASSERT_EQ(gfxCopyBits(target, port, &onto, &past, kGfxModeCopy), 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint32_t wanted = x < 5 && y < 2 ? PixelAt(port, x + 11, y + 2) : green;
+      EXPECT_EQ(PixelAt(target, x, y), wanted) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SurfacePortTest, EightBitBitmapsKeepIndicesAndHoles) {
@@ -239,6 +312,21 @@
       EXPECT_EQ(PixelAt(direct, x, y), expected[y - 1][x]) << x << "," << y;
       EXPECT_EQ(PixelAt(gdi, x, y), expected[y - 1][x]) << x << "," << y;
     }
+  }
+
+  // The same rows across two corners of the surface: at (-1, -1) only the 6
+  // of the second row shows, at (3, 2) only the first 9 of the first.
+  auto positive = runs;
+  positive[4] = 0;
+  positive[5] = 4;
+  const std::uint32_t cut[3][6] = {{33, 33, 6, 33, 33, 33}, {33, 33, 33, 33, 33, 33}, {33, 33, 33, 33, 33, 9}};
+  for (GfxPort* p : {direct, gdi}) {
+    SCOPED_TRACE(p == gdi ? "gdi" : "direct");
+    Fill(p, {0, 0, 6, 3}, Index(33));
+    Draw(p, p == gdi ? runs : positive, -1, -1, kGfxModeTransparent);
+    Draw(p, p == gdi ? runs : positive, 3, 2, kGfxModeTransparent);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(p, x, y), cut[y][x]) << x << "," << y;
   }
 
   EXPECT_EQ(ColorToColorRef(Record(port), Index(7)), 0x10FF0007u);
@@ -321,6 +409,21 @@
       EXPECT_EQ(PixelAt(port, x, y), wanted) << x << "," << y;
     }
   }
+
+  // Across the surface's edges, where rows start or end within a byte.
+  Unclip(port);
+  for (const Point& at : {Point{-3, 0}, Point{7, 1}, Point{7, -2}}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    Fill(port, {0, 0, 12, 3}, Index(2));
+    ASSERT_EQ(gfxDrawBitmapData(9, 3, 2, kBitmapFormat1, data.get(), at.x, at.y, kGfxModeTransparent), 0);
+    for (int i = 0; i < 12 * 3; ++i) {
+      const int x = i % 12, y = i / 12;
+      const int column = x - at.x, row = y - at.y;
+      const bool set = column >= 0 && column < 9 && row >= 0 && row < 3 &&
+                       ((rows[row * 2 + column / 8] >> (7 - column % 8)) & 1) != 0;
+      EXPECT_EQ(PixelAt(port, x, y), set ? 200u : 2u) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SurfacePortTest, FillsAndReadsStayInsideTheSurfaceAndClip) {
@@ -347,6 +450,16 @@
     }
     EXPECT_EQ(ReadPixel(Record(port), {9, 21}).value, Rgb(0, 0, 0).value);
     EXPECT_EQ(ReadPixel(Record(port), {16, 21}).value, Rgb(0, 0, 0).value);
+    EXPECT_EQ(ReadPixel(Record(port), {11, 19}).value, Rgb(0, 0, 0).value);
+    EXPECT_EQ(ReadPixel(Record(port), {11, 24}).value, Rgb(0, 0, 0).value);
+    // Fills reaching in over a corner change the pixel in it and no other.
+    auto cornered = Pixels(port);
+    cornered.front() = cornered.back() = cornered[1 * 6 + 1];
+    Fill(port, {15, 23, 40, 60}, Rgb(0xF8, 0x08, 0x10));
+    Fill(port, {-7, -5, 11, 21}, Rgb(0xF8, 0x08, 0x10));
+    EXPECT_EQ(Pixels(port), cornered);
+    EXPECT_EQ(ReadPixel(Record(port), {15, 23}).value, read.value);
+    EXPECT_EQ(ReadPixel(Record(port), {10, 20}).value, read.value);
     gfxSetPort(nullptr);
     gfxUnlockPort(port);
     EXPECT_TRUE(ReadPixel(Record(port), {11, 21}).IsNone());
@@ -433,6 +546,13 @@
         {"part of each row", {1, 0, static_cast<std::int16_t>(w - 2), kHeight}, {2, 0, static_cast<std::int16_t>(w - 1), kHeight}, {}},
         {"source running past the bottom", {0, 4, w, 10}, {0, 0, w, 6}, {}},
         {"source starting above the top", {0, -2, w, 3}, {0, 1, w, 6}, {}},
+        {"source running past the right", {4, 0, 11, kHeight}, {0, 0, 7, kHeight}, {}},
+        {"source starting left of the surface", {-3, 0, 4, kHeight}, {1, 0, 8, kHeight}, {}},
+        {"destination over the lower right corner", {0, 0, 6, 6}, {5, 4, 11, 10}, {}},
+        {"destination over the upper left corner", {1, 1, 7, 7}, {-2, -3, 4, 3}, {}},
+        {"whole rows, destination starting above the top", {0, 0, w, 5}, {0, -2, w, 3}, {}},
+        {"both past every edge", {-20, -20, 30, 30}, {-20, -20, 30, 30}, {}},
+        {"source starting left, through a clip", {-2, 0, 6, kHeight}, {0, 0, 8, kHeight}, {{1, 1, 4, 5}}},
     };
     for (const std::int16_t depth : {std::int16_t{16}, std::int16_t{8}}) {
       for (const Case& c : cases) {
